The code that moves the free ball spells out the same rules several times. Ground friction, air drag and the mixing of aftertouch are repeated for x and z, the pull towards pure rolling is written three times, and the wind has two mirrored branches. The step from velocity to position even exists in two differently written forms. Anyone who tunes one of these rules must find and match every copy, and a missed copy bends the ball's path along a single axis. Each of these rules should be stated once, with exactly the same results as today.

I start from what the lines have in common. The ball's tick works on separate x and z words, and most rules for the horizontal plane are written as two statements that differ only in the axis. The formulas are short, but each has its own shift and rounding, so a copy that drifts still looks plausible on reading.

The clearest case is ApplyBallDragAndSpin. It forms an impulse as the gap between a rate of turn and speed over radius, scaled by SpinTransfer, and then takes that impulse off the rate. This pair of statements appears for roll_rate with ball_speed, for spin[0] with velocity_x and for spin[2] with velocity_z. The three pairs are one rule with different operands, so one function that takes the rate, the impulse and the speed covers them all.

The two velocity lines at the top of that function are a second rule: each subtracts a share of the previous friction impulse and a share of the velocity given by GroundDrag. I give that rule its own function too. The order between the two rules matters, because the velocities must use the impulses left by the previous call before new ones are formed. The body therefore still slows both velocities first, and the comment that warns about moving those two lines remains true.

Numbers help to check this. Suppose velocity_x is 1000, friction_impulse[0] is 3, the radius is 10 and GroundDrag is 210. The present line subtracts 30 >> 4, which is 1, and 210000 >> 12, which is 51, so velocity_x becomes 948. With spin[0] at 0 and SpinTransfer at 2048, the rolling rate is 948 / 10 = 94, the impulse is -47 and spin[0] becomes 47. The shared functions do the same operations in the same order and give 948, -47 and 47.

The position step is more interesting because it is written in two ways. StepBallPhysics shifts the coordinate left by 8, adds the velocity and shifts the sum right by 8. IntegrateBallPosition adds velocity >> 8 directly to the coordinate. A reader has to wonder whether the first form keeps a fraction that the second one loses.

It does not. The shifted coordinate has eight zero bits at the bottom, so the only fraction in the sum comes from the velocity, and the arithmetic right shift rounds it down in both forms. From position 100 with a velocity of -40, the first form gives 25560 >> 8 = 99 and the second gives 100 + (-1) = 99. With a velocity of 700 both give 102. I keep the shorter form, which also avoids the larger intermediate sum, and the result is still stored in 16 bits.

The end of StepBallPhysics also zeroes a horizontal velocity whose magnitude is below kHorizontalStop, and only then moves the ball. Stop and move belong together for one axis, so I put them in one function called for x and for z. At present both stops come before both moves, but neither axis reads the other, so handling x completely and then z changes nothing. The vertical step must not get this stop, because height has its own resting test just above it, so y uses the plain position step alone.

In AirStep the drag term is the same for all three components, and the wind is added in one branch and subtracted in the other. I replace the branches with a sign chosen from the same test on the low bit of PeriodCode. With velocity_x at 1000, AirDrag at 120 and Wind[0] at 5, the drag is 29. An odd PeriodCode gives 976 and an even one gives 966, under the present lines and under the new ones alike.

Combining wind and drag in one statement is safe because both are worked out before the assignment, and the drag still reads the velocity as it was before the wind. If the wind were added first, the drag would also act on the wind, and that could shift the result by a unit. The lift line stays as it is, since it has no twin.

The last pair is in ApplyAftertouch, where vx and vz mix the stretched steer with the present velocity by the weight w. That formula needs s, length and w, which are locals of the function. A free function would need five parameters, so a small lambda that captures those three reads better and stays beside the comment explaining the mix. Keeping the division by length between the two multiplications matters, because moving it would change the truncation. For a steer wholly along z, with s 8000 and w 160, the result is still 312 for vz and 7687 for vx.

I considered turning the velocities into an array or a small vector type, so that the axes could be looped over. BallStateRecord has named words that other files probably read, so that would spread well beyond this file for little gain. References to the existing fields give the same sharing without touching the record. I also considered a single general helper for multiplying and shifting by 12, but it would shorten the expressions while leaving each rule written out per axis, which is the actual weakness.

Exact equality is the constraint on all of this. PredictBallPath runs the same step ahead of the live ball, and network peers must compute the same match, so a difference of one unit would matter. For that reason every product that goes through Mul32 today still does, every shift outside the position step stays where it is, and the integer divisions by the radius and by length keep their operands. The functions visible to other files keep their names and signatures, so the ball stage and the kicks that call IntegrateBallPosition are unaffected.

The new functions can be local to this file, because nothing outside needs them. I place each one just before the code that uses it, in an unnamed namespace, so that a rule and its caller are read together. The position step sits with the flight code, ahead of both StepBallPhysics and IntegrateBallPosition. The explanation of the pull towards rolling moves to the function that now performs it, with its example worded for any rate, and ApplyBallDragAndSpin gets a short summary of its own.

The existing tests that call StepBallPhysics and ApplyAftertouch should pass unmodified. If I add cases, the useful ones have negative velocities, since rounding down is where a rewrite would go wrong. At -40 the ball should move from 100 to 99, while at -20 the velocity should be set to 0 and the ball should stay at 100. A case with different values on x and z would also catch swapped operands, and one odd and one even PeriodCode would pin the wind's direction.

@@ -214,22 +214,32 @@
 
 namespace {
 
+// Where a coordinate in whole units stands after one tick at a velocity in 256ths. The velocity is
+// rounded down to whole units, and the fraction is not carried into the next tick.
+constexpr std::int16_t AfterOneTick(std::int16_t coordinate, std::int32_t velocity) {
+  return static_cast<std::int16_t>(coordinate + (velocity >> 8));
+}
+
+// Ends a free ball's tick along x or z. A velocity below kHorizontalStop is stopped first, so it
+// does not move the ball any more.
+void MoveAcross(std::int16_t& coordinate, std::int32_t& velocity) {
+  if (std::abs(velocity) < kHorizontalStop) velocity = 0;
+  coordinate = AfterOneTick(coordinate, velocity);
+}
+
+// What the air takes off a velocity in one tick; AirDrag is in 4096ths.
+std::int32_t AirDragOn(std::int32_t velocity) { return Mul32(velocity, Ball.AirDrag) >> 12; }
+
 // One tick of flight, with positions left to the caller. The lift grows with roll_rate times the
 // ball_speed measured at the start of StepBall, so a ball without roll gets none.
 void AirStep() {
   BallStateRecord& ball = Ball.BallState;
-  ball.velocity_x -= Mul32(ball.velocity_x, Ball.AirDrag) >> 12;
-  ball.velocity_z -= Mul32(ball.velocity_z, Ball.AirDrag) >> 12;
   const std::int32_t lift = Mul32(Mul32(Ball.roll_rate, Ball.ball_speed) >> 13, Ball.Lift) >> 12;
-  ball.velocity_y += lift - (Mul32(ball.velocity_y, Ball.AirDrag) >> 12) - Ball.Gravity;
+  ball.velocity_y += lift - AirDragOn(ball.velocity_y) - Ball.Gravity;
   // The wind blows the other way after the teams would have changed ends.
-  if (Match.PeriodCode & 1) {
-    ball.velocity_x += Ball.Wind[0];
-    ball.velocity_z += Ball.Wind[1];
-  } else {
-    ball.velocity_x -= Ball.Wind[0];
-    ball.velocity_z -= Ball.Wind[1];
-  }
+  const std::int32_t wind_sign = (Match.PeriodCode & 1) ? 1 : -1;
+  ball.velocity_x += wind_sign * Ball.Wind[0] - AirDragOn(ball.velocity_x);
+  ball.velocity_z += wind_sign * Ball.Wind[1] - AirDragOn(ball.velocity_z);
 }
 
 }  // namespace
@@ -256,39 +266,47 @@
       ball.position.y = 0;
       ball.velocity_y = 0;
     }
-    ball.position.y = static_cast<std::int16_t>(((ball.position.y << 8) + ball.velocity_y) >> 8);
+    ball.position.y = AfterOneTick(ball.position.y, ball.velocity_y);
     if (ball.position.y <= 0) {
       ApplyBallDragAndSpin();
     } else {
       AirStep();
     }
   }
-  if (std::abs(ball.velocity_x) < kHorizontalStop) ball.velocity_x = 0;
-  if (std::abs(ball.velocity_z) < kHorizontalStop) ball.velocity_z = 0;
-  ball.position.x = static_cast<std::int16_t>(((ball.position.x << 8) + ball.velocity_x) >> 8);
-  ball.position.z = static_cast<std::int16_t>(((ball.position.z << 8) + ball.velocity_z) >> 8);
+  MoveAcross(ball.position.x, ball.velocity_x);
+  MoveAcross(ball.position.z, ball.velocity_z);
   Ball.roll_angle -= Ball.roll_rate;
 }
 
-// Draws the rates of turn towards pure rolling, speed over radius, by SpinTransfer / 4096 of the
-// gap. With a transfer of 1024, a roll_rate of 100 against a rolling rate of 60 loses 10 and
-// becomes 90.
+namespace {
+
+// Slows a horizontal velocity by GroundDrag / 4096 of itself and by the friction impulse given.
+void SlowOnGround(std::int32_t& velocity, std::int32_t impulse) {
+  velocity -= (Mul32(impulse, Ball.BallRadius) >> 4) + (Mul32(velocity, Ball.GroundDrag) >> 12);
+}
+
+// Draws a rate of turn towards pure rolling, speed over radius, by SpinTransfer / 4096 of the gap,
+// and leaves what the rate lost in impulse. With a transfer of 1024, a rate of 100 against a
+// rolling rate of 60 loses 10 and becomes 90.
+void DrawTowardsRolling(std::int32_t& rate, std::int32_t& impulse, std::int32_t speed) {
+  impulse = Mul32(rate - speed / Ball.BallRadius, Ball.SpinTransfer) >> 12;
+  rate -= impulse;
+}
+
+}  // namespace
+
+// One tick of contact with the ground: the velocities slow down, then the roll and both spins are
+// drawn towards pure rolling.
 void ApplyBallDragAndSpin() {
   BallStateRecord& ball = Ball.BallState;
-  const std::int32_t r = Ball.BallRadius;
-  const std::int32_t k = Ball.SpinTransfer;
-  const std::int32_t g = Ball.GroundDrag;
   // The velocities lose the friction worked out on the previous call; the new impulses are formed
   // only below, from the velocities just reduced. Moving these two lines down would change the
   // ball's path.
-  ball.velocity_x -= (Mul32(Ball.friction_impulse[0], r) >> 4) + (Mul32(ball.velocity_x, g) >> 12);
-  ball.velocity_z -= (Mul32(Ball.friction_impulse[2], r) >> 4) + (Mul32(ball.velocity_z, g) >> 12);
-  Ball.roll_impulse = Mul32(Ball.roll_rate - Ball.ball_speed / r, k) >> 12;
-  Ball.roll_rate -= Ball.roll_impulse;
-  Ball.friction_impulse[0] = Mul32(Ball.spin[0] - ball.velocity_x / r, k) >> 12;
-  Ball.spin[0] -= Ball.friction_impulse[0];
-  Ball.friction_impulse[2] = Mul32(Ball.spin[2] - ball.velocity_z / r, k) >> 12;
-  Ball.spin[2] -= Ball.friction_impulse[2];
+  SlowOnGround(ball.velocity_x, Ball.friction_impulse[0]);
+  SlowOnGround(ball.velocity_z, Ball.friction_impulse[2]);
+  DrawTowardsRolling(Ball.roll_rate, Ball.roll_impulse, Ball.ball_speed);
+  DrawTowardsRolling(Ball.spin[0], Ball.friction_impulse[0], ball.velocity_x);
+  DrawTowardsRolling(Ball.spin[2], Ball.friction_impulse[2], ball.velocity_z);
 }
 
 // Finds a wanted direction, from the stick or, for a kicker without a controller, from the curl or
@@ -363,10 +381,11 @@
   // The steer is stretched to the ball's speed s before mixing. With s 8000, w 160, the ball
   // moving along x and a steer wholly along z, vz is 8000 x 160 >> 12 = 312 and vx 8000 x 3936 >>
   // 12 = 7687.
-  const std::int32_t vx = (Mul32(Mul32(steer_x, s) / length, w) >> 12) +
-                          (Mul32(ball.velocity_x, 4096 - w) >> 12);
-  const std::int32_t vz = (Mul32(Mul32(steer_z, s) / length, w) >> 12) +
-                          (Mul32(ball.velocity_z, 4096 - w) >> 12);
+  const auto mix = [s, length, w](std::int32_t steer, std::int32_t velocity) {
+    return (Mul32(Mul32(steer, s) / length, w) >> 12) + (Mul32(velocity, 4096 - w) >> 12);
+  };
+  const std::int32_t vx = mix(steer_x, ball.velocity_x);
+  const std::int32_t vz = mix(steer_z, ball.velocity_z);
   const std::int32_t length2 = OctagonalLength(vx, vz);
   if (length2 != 0) {
     // Mixing two directions shortens the result, so it is scaled back to s.
@@ -378,9 +397,9 @@
 
 void IntegrateBallPosition() {
   BallStateRecord& ball = Ball.BallState;
-  ball.position.x = static_cast<std::int16_t>(ball.position.x + (ball.velocity_x >> 8));
-  ball.position.y = static_cast<std::int16_t>(ball.position.y + (ball.velocity_y >> 8));
-  ball.position.z = static_cast<std::int16_t>(ball.position.z + (ball.velocity_z >> 8));
+  ball.position.x = AfterOneTick(ball.position.x, ball.velocity_x);
+  ball.position.y = AfterOneTick(ball.position.y, ball.velocity_y);
+  ball.position.z = AfterOneTick(ball.position.z, ball.velocity_z);
 }
 
 void ClearBallSpin() {
